The notification centre tests check only the name of a delivered notification. A centre that lost or mixed up the sender or the user info would still pass. Cover both for posts that carry them and for posts that do not, since handlers can read either.

The test `Observer` receives a whole `toolkit::NSNotification` in `performSelector`, but keeps only `name()` in `heard`. The values from `object()` and `userInfo()` are dropped, so no comparison can involve them. Take two posts of `kPaperChanged`, the first with a `PMPrintSettings` sender and a dictionary, the second with neither. Today the observer ends up with the same name twice in `heard`, and would do so even if the centre passed null for everything.

I extend `Observer` with two more lists, `senders` and `userInfos`, filled next to `heard`. For the same two posts, `senders` holds `settings.get()` and then null, and `userInfos` holds `info.get()` and then null. I could read the notification through `onHear` instead, but that hook takes no argument, and widening it would affect every test that sets it. Turning `heard` into a list of records would force the existing name comparisons to change. Separate lists leave those comparisons as they are.

All three lists are filled before `onHear` runs, so a hook that changes registrations still finds a complete entry. When the argument is not a notification, `heard` gets "?" and the other two get null, which keeps the lists the same length. The stored pointers are borrowed, because both getters return raw pointers. The new test only compares them, and it owns the settings and the dictionary until it ends.

The test pins identity rather than equal contents: the platform stores dictionaries without copying them, so the observer should see the very object that was posted. The second post omits the user info argument, whose default is null, and also checks that nothing from the first post carries over. The comment above the tests says that delivery is judged by `heard` alone, so it has to mention the sender and the user info as well.

@@ -10,8 +10,8 @@
 namespace vezel4::host {
 namespace {
 
-// Exercises the notification centre through an observer that writes down the name of each
-// notification it receives, so delivery is judged by what has gathered in `heard`. Observers are
+// Exercises the notification centre through an observer that writes down the name, the sender and
+// the user info of each notification, so delivery is judged by that record. Observers are
 // registered by reference with a selector, a name and an optional sender; a null sender matches
 // posts from anyone and an empty name matches any name. Registering does not keep an observer
 // alive, so the tests also cover observers that are destroyed, or removed while a post is still
@@ -27,10 +27,15 @@
     if (selector != "updatePaperSize:") return false;
     const auto* notification = dynamic_cast<toolkit::NSNotification*>(argument);
     heard.push_back(notification != nullptr ? notification->name() : "?");
+    senders.push_back(notification != nullptr ? notification->object() : nullptr);
+    userInfos.push_back(notification != nullptr ? notification->userInfo() : nullptr);
     if (onHear) onHear();
     return true;
   }
   std::vector<std::string> heard;
+  // One entry for each in `heard`; borrowed, so only good for comparing.
+  std::vector<const toolkit::NSObject*> senders;
+  std::vector<const cf::Dictionary*> userInfos;
   std::function<void()> onHear;
 };
 
@@ -53,6 +58,17 @@
   // The count shows that the registration itself is gone, not merely that the observer stayed
   // silent.
   EXPECT_EQ(center.observerCount(), 0U);
+}
+
+TEST_F(NotificationCenter, HandsOverTheSenderAndUserInfoOfEachPost) {
+  auto panel = std::make_shared<Observer>();
+  auto settings = std::make_shared<PMPrintSettings>();
+  const auto info = cf::Dictionary::create({{cf::str("Paper"), cf::str("A4")}});
+  center.addObserver(*panel, "updatePaperSize:", kPaperChanged, nullptr);
+  center.postNotificationName(kPaperChanged, settings.get(), info);
+  center.postNotificationName(kPaperChanged, nullptr);  // nothing carries over from the first
+  EXPECT_EQ(panel->senders, (std::vector<const toolkit::NSObject*>{settings.get(), nullptr}));
+  EXPECT_EQ(panel->userInfos, (std::vector<const cf::Dictionary*>{info.get(), nullptr}));
 }
 
 TEST_F(NotificationCenter, FiltersBySenderAndRemovesSelectively) {
